The live sheet link check is hard to follow and does some of its work twice. One long loop mixes group ownership, member links, wire ends and page border rings. It tests each entry's parent again after an earlier loop has done so, and each member's next link again although the group's own chain covers it. Parents that loop are noticed only once the walk has outgrown the sheet's row count. Please separate the ownership and page border checks, test parent and next links once, and recognise a parent loop when it closes. Every sheet must get the same verdict as today.

AreLiveSheetLinksSound decides with one bool whether a sheet's links hold together, and schematic_file.cpp relies on that answer, as do the tests that expect true. My aim is therefore a rewrite of how the answer is reached, with the answer itself untouched. The difficulty today is that the second loop carries several unrelated rules at once, so a reader has to work out which statements guard which link and which of them merely repeat an earlier one.

The parent link is the clearest repetition. The first loop already returns false when a non-free row names a parent that is not a Group, and only then counts the row in named. The second loop opens with the same IsKind test on e.Parent, and the owner walk tests IsKind again on every parent it reaches. Once the first loop has finished, neither of these later tests can fail, because every non-zero parent of a used row is known to be a Group within the used range.

The next-member link is the subtler repetition. The second loop looks at e.NextMember and refuses a next row that is free or has another parent. IsMemberChainSound walks the same links from the group's first member, refuses a row whose Parent is not the group, and returns true only when steps equals named. A walk that ends cannot visit a row twice, so with that equality every row naming the group is on the chain, and each of those rows has had its NextMember followed. The walk must also turn away a free row, as the separate branch does. It probably does that right before the parent comparison, and I confirm it before dropping the branch.

One part of that branch is not covered by any chain: a row with Parent 0 and a non-zero NextMember. No group's chain has to contain such a row, so this case needs its own test. The natural place is the first loop, which already separates rows with a parent from rows without one. The Parent 0 branch there refuses a non-zero NextMember and otherwise moves on to the next row, without counting anything.

A small sheet shows why the chain is enough. Take a Group in slot 2 with first member 3, a pin in slot 3 with Parent 2 and NextMember 4, and a pin in slot 4 with Parent 0 and NextMember 0. The first loop sets named for slot 2 to 1. Today the verdict false comes from the chain of slot 2, because slot 4 does not name group 2, and the loop never reaches the NextMember branch for slot 3. Under the new lines the first loop passes, the owners of slot 2 end at once, and the same chain walk gives false.

The owner walk itself needs two structures today: ownersSound, which marks rows whose owners are known to end, and walked, which collects the current path so that it can be marked afterwards. A loop has no direct sign in this scheme. The walk keeps pushing slots until walked holds more than highest entries, and only then returns false. That is correct, but the reason is indirect and the number of steps depends on the size of the sheet rather than on the size of the loop.

I replace both with one array of starting slots. A walk writes its own slot into each group it passes. Meeting that same number again means that the path has closed on itself, so the answer is false. Meeting a different non-zero number means that an earlier walk already went through this group and ended, since otherwise the function would have returned, so this walk can stop. No path list is needed and nothing has to be marked in a second round.

Only groups need to start a walk. Every parent is a Group by the time the walk runs, so any loop consists of groups alone, and a pin or wire that names a parent adds no new way to form one. This ordering matters for safety as well: the array is indexed by Parent values without a range test, so the owner check has to come after the first loop. I state that precondition in the comment on the helper, because someone who moves the call later should not have to rediscover it.

For a loop, suppose highest is 1000, groups 7 and 9 name each other as parent, and the rows before slot 7 are sound and unrelated to them. Today the walk from slot 7 alternates between 9 and 7 until walked has 1001 entries, then returns false. With the stamps, slots 7 and 9 each receive 7, the walk returns to slot 7, finds 7 there and returns false on its third visit. A group that is its own parent is caught on the second visit.

The page border rule moves into a function of its own as it stands. Both neighbours must be PageEdge rows before the next one's record is read, and that record's Previous must be the slot in question. I keep that order, since reading the record of a row of another kind would be meaningless. Two alternatives I leave aside are moving the wire test out too, which is already one condition on two ends, and folding the owner walk into the first loop, where later rows would not yet have had their parents checked.

Because the owner check now runs over the whole sheet before any record is examined, a sheet with several faults may be refused for a different one of them than today. That is not observable, as the function returns only true or false and writes nothing to the sheet. The comment on IsMemberChainSound should say that it now also stands for the NextMember of grouped rows, so that nobody loosens it without noticing what depends on it.

Tests should pin the verdicts and not the route. Useful refusals are two groups that own each other, a group that owns itself, a row with Parent 0 and a NextMember, a member whose NextMember belongs to another group, a member missing from its group's chain, and a page edge whose next one names a different Previous. Groups nested several levels deep, with the outer group in a higher slot than the inner one as well as in a lower one, should still give true, since they exercise both ways in which a walk can stop.

@@ -34,7 +34,8 @@
 };
 
 // A group's members: each names the group as parent, the chain ends, and it holds every row that names
-// the group (`named` of them), none twice. The walk stops one row past that count.
+// the group (`named` of them), none twice. The walk stops one row past that count. With every group's
+// chain sound, the NextMember of every grouped row is checked as well.
 bool IsMemberChainSound(const Rows& rows, int32_t group, int32_t first, int32_t named) {
     const int32_t limit = rows.Highest();
     int32_t steps = 0;
@@ -46,42 +47,54 @@
     return steps == named;
 }
 
+// Parents must not loop: from every group the owners end at one without a parent. Each walk stamps the
+// groups it passes with its starting slot: its own stamp met again is a loop, another walk's stamp
+// leads to owners known to end. Every parent must already be known to be a group.
+bool DoOwnersEnd(const Rows& rows) {
+    const int32_t highest = rows.Highest();
+    std::vector<int32_t> walkedFrom(static_cast<size_t>(highest) + 1, 0);
+    for (int32_t slot = 1; slot <= highest; ++slot) {
+        if (!rows.IsKind(slot, SchematicItemKind::Group)) continue;
+        for (int32_t p = slot; p != 0; p = rows.At(p).Parent) {
+            int32_t& from = walkedFrom[static_cast<size_t>(p)];
+            if (from == slot) return false;
+            if (from != 0) break;
+            from = slot;
+        }
+    }
+    return true;
+}
+
+// A page border vertex: both neighbours are vertices too, and each vertex is the previous of its next
+// one, so following the ring returns home.
+bool IsPageEdgeSound(const Rows& rows, int32_t slot, const BoardEdgeRecord& b) {
+    if (!rows.IsKind(b.Next, SchematicItemKind::PageEdge)) return false;
+    if (!rows.IsKind(b.Previous, SchematicItemKind::PageEdge)) return false;
+    return BoardEdgeRecordAt(rows.At(b.Next).RecordIndex).Previous == slot;
+}
+
 }  // namespace
 
 bool AreLiveSheetLinksSound() {
     const Rows rows;
     const int32_t highest = rows.Highest();
-    std::vector<uint8_t> ownersSound(static_cast<size_t>(highest) + 1, 0);
-    std::vector<int32_t> walked;
     // The rows naming each slot as their parent, which its chain must hold.
     std::vector<int32_t> named(static_cast<size_t>(highest) + 1, 0);
     for (int32_t slot = 1; slot <= highest; ++slot) {
         const SchematicEntry& e = rows.At(slot);
-        if (e.Kind == SchematicItemKind::Free || e.Parent == 0) continue;
+        if (e.Kind == SchematicItemKind::Free) continue;
+        if (e.Parent == 0) {
+            // A row outside every group stands on no chain, so it has no next member.
+            if (e.NextMember != 0) return false;
+            continue;
+        }
         if (!rows.IsKind(e.Parent, SchematicItemKind::Group)) return false;
         ++named[static_cast<size_t>(e.Parent)];
     }
+    if (!DoOwnersEnd(rows)) return false;
     for (int32_t slot = 1; slot <= highest; ++slot) {
         const SchematicEntry& e = rows.At(slot);
         if (e.Kind == SchematicItemKind::Free) continue;
-        if (e.Parent != 0 && !rows.IsKind(e.Parent, SchematicItemKind::Group)) return false;
-        if (e.NextMember != 0) {
-            const SchematicEntry& next = rows.At(e.NextMember);
-            if (e.Parent == 0 || next.Kind == SchematicItemKind::Free) return false;
-            if (next.Parent != e.Parent) return false;
-        }
-        // Parents must not loop: a chain of owners ends within the sheet's rows.
-        if (e.Parent == 0) {
-            ownersSound[static_cast<size_t>(slot)] = 1;
-        } else {
-            walked.assign(1, slot);
-            for (int32_t p = e.Parent; p != 0; p = rows.At(p).Parent) {
-                if (!rows.IsKind(p, SchematicItemKind::Group) || static_cast<int32_t>(walked.size()) > highest) return false;
-                if (ownersSound[static_cast<size_t>(p)] != 0) break;
-                walked.push_back(p);
-            }
-            for (int32_t w : walked) ownersSound[static_cast<size_t>(w)] = 1;
-        }
         switch (e.Kind) {
             case SchematicItemKind::Wire: {
                 const WireRecord& w = TraceRecordAt(e.RecordIndex);
@@ -93,15 +106,9 @@
                 if (!IsMemberChainSound(rows, slot, g.FirstMember, named[static_cast<size_t>(slot)])) return false;
                 break;
             }
-            case SchematicItemKind::PageEdge: {
-                const BoardEdgeRecord& b = BoardEdgeRecordAt(e.RecordIndex);
-                if (!rows.IsKind(b.Next, SchematicItemKind::PageEdge) || !rows.IsKind(b.Previous, SchematicItemKind::PageEdge)) {
-                    return false;
-                }
-                // Each vertex is the previous of its next one, so following the ring returns home.
-                if (BoardEdgeRecordAt(rows.At(b.Next).RecordIndex).Previous != slot) return false;
+            case SchematicItemKind::PageEdge:
+                if (!IsPageEdgeSound(rows, slot, BoardEdgeRecordAt(e.RecordIndex))) return false;
                 break;
-            }
             default: break;
         }
     }
